The small dialog tests miss several edge cases. The View Designs test clicks only one choice before Cancel and checks only the tiling setting, so a Cancel that stored another choice would pass. The tests should also cover these cases:

- the embedded design warning once its setting is off
- the stitch count commands on a garment piece whose own warning is off
- the normal font setter at exactly its limit of controls, and with none
- Pin Count when the program's unit is not metric

Existing checks must stay, and the program itself must not change.

These tests drive dialogs through their controls, and each one mostly checks the path where something happens. The weak spots are the cases where nothing should happen, or where a value sits exactly on a boundary. A regression there would leave the tests green, so I want to cover them in this file without touching the program.

The Cancel step of the View Designs test is the clearest gap. It clicks 2364, presses IDCANCEL, reads all three settings back and then compares only `tile` with 1. `full` and `rulers` are fetched and ignored. If the dialog wrote its rulers choice as soon as the button was clicked, Cancel would leave `rulers` at 0 and the present check would still pass.

I therefore have the Cancel step click 2364, 2366 and 2367, so that all three choices differ from what is stored. After Cancel the test expects `tile` 1, `full` 0 and `rulers` 1. In the example of the dialog that stores rulers at once, the present lines see `tile` equal to 1 and pass, while the new lines see `rulers` equal to 0 and fail. The test also asks `rulersShown` about each child window, because a cancelled dialog must not touch the windows either.

The same step can check what the dialog shows on opening. By then the stored values are 1, 0 and 1, so 2365 and 2368 should be checked and 2366 should not. This matters because it proves that the clicks really move away from the stored state: 2366 is a toggle, and clicking it from an unexpected state would make the Cancel check meaningless. Expecting `opened` to be 2 confirms that the dialog came up at all, since otherwise the settings would be unchanged for the wrong reason.

In the warning test, the last step confirms that `GetWarnEditKnitEmbeddedDoc` gives 0 while `GetAlterEmbeddedWarning` on the piece is still true. That is exactly the state in which the two flags disagree, yet nothing calls `ConfirmAlterEmbeddedDesign` afterwards. Code that consulted only the design's own flag would ask again, and the test would not notice. I call it once more in that state and expect TRUE, with `opened` at 3 both before and after.

For that call I keep a `ModalRecorder` in place that would answer IDCANCEL. If the warning did appear, the hook would count it and decline it, so both the return value and the counter would report the fault. Without a recorder an unexpected modal dialog would probably block the run or fail in a less readable way.

The stitch count commands have a matching case. The present steps decline the warning and then accept it, but they do not run a command with the piece's own warning switched off. I set `SetAlterEmbeddedWarning(FALSE)`, clear `g_countSteps` and both counters, and send the same command again. The expected result is no 509 dialog, one 170 dialog and the single step name "stitch counts". This has to run before `SetUndoStepRecorder(previous)`, because the step name is recorded only while `RecordCountStep` is installed, so restoring the recorder moves after the third run. The existing checks of the accepted case stay, and they now come before the counters are cleared.

The font setter is described as serving the first thousand controls, and its test uses 1,001, which pins only the far side of the limit. I reuse the same dialog. Destroying the last control leaves exactly 1,000, and a new `CNormalFontSetter` must then send 1,000 messages and leave no control without a font. An implementation that refused to do anything once the limit was reached, instead of once it was exceeded, would still be a plausible mistake, and this case catches it.

Destroying the remaining controls gives the other boundary. The recording class also serves the dialog window itself, so a count of 0 shows that neither a missing child nor the dialog receives a font message. I considered a separate test for these two sizes, but it would repeat the class registration, the bold font and the window creation. Continuing with the same dialog is shorter, and resetting `g_fontMessages` before each setter keeps the counts independent.

For Pin Count, both runs happen with Metric set to 1, and both expect 1109 unchecked and 1110 checked. A dialog that always opened in metric would satisfy that, although the comment promises the program's own unit. I add a third run with `SetMetric(0)`. The second run confirmed the dialog with 1110 checked, so the last choice made with OK is metric, while the program's unit is now the other one. The dialog should open with 1109 checked and 1110 unchecked. A fixed metric start would give the reverse pair and fail.

The expected pair now depends on the run, so the loop over `units` gives way to three indexed comparisons after the size check. The first two expect the same pair as today and the third expects the opposite one. `fieldsShown` keeps its loop, which then covers the third run as well, because showing a single count should not depend on the unit. Metric and StitchCountsAreMetric are still written back before the assertion on the size. The comment above the test says "metric here", which would become false, so it has to say that both units are tried.

I leave one case out on purpose: choosing "never again" in the warning and then pressing Cancel. The setting probably stays on, but the existing checks do not establish that, and a test should not settle it by guessing. What I do include follows from rules that the present tests and their comments already state, taken to the neighbouring value. All of it still has to be confirmed by running the suite.

@@ -89,14 +89,29 @@
         EXPECT_TRUE(rulersShown(child));
     }
 
-    // Cancel keeps what was stored.
-    {
-        ModalRecorder recorder(Answer(456, [](HWND dialog) { SimulateClick(GetDlgItem(dialog, 2364)); }, IDCANCEL,
-                                      &opened));
+    // The dialog opens on what was stored last; Cancel keeps all three
+    // choices and the rulers, whatever was clicked before it.
+    {
+        ModalRecorder recorder(Answer(
+            456,
+            [](HWND dialog) {
+                EXPECT_TRUE(IsDlgButtonChecked(dialog, 2365));
+                EXPECT_FALSE(IsDlgButtonChecked(dialog, 2366));
+                EXPECT_TRUE(IsDlgButtonChecked(dialog, 2368));
+                SimulateClick(GetDlgItem(dialog, 2364));
+                SimulateClick(GetDlgItem(dialog, 2366));
+                SimulateClick(GetDlgItem(dialog, 2367));
+            },
+            IDCANCEL, &opened));
         ASSERT_TRUE(Choose(4384));
     }
+    EXPECT_EQ(opened, 2);
     Settings(&tile, &full, &rulers);
     EXPECT_EQ(tile, 1);
+    EXPECT_EQ(full, 0);
+    EXPECT_EQ(rulers, 1);
+    for (CMDIChildWnd* child : frame->GetChildren())
+        EXPECT_TRUE(rulersShown(child));
 
     // Hide Rulers takes them off every window again.
     {
@@ -156,6 +171,14 @@
     }
     EXPECT_EQ(GetWarnEditKnitEmbeddedDoc(), 0);
     EXPECT_TRUE(piece->GetAlterEmbeddedWarning());
+    EXPECT_EQ(opened, 3);
+    {
+        // With the setting off nothing is asked, though the design's own
+        // warning is still on.
+        ModalRecorder recorder(Answer(509, [](HWND) {}, IDCANCEL, &opened));
+        EXPECT_TRUE(ConfirmAlterEmbeddedDesign());
+    }
+    EXPECT_EQ(opened, 3);
     piece->SetGarmentPieceOwner(nullptr);
 }
 
@@ -214,7 +237,25 @@
             frame->SendMessage(WM_COMMAND, (WPARAM)command, 0);
             Pump();
         }
+        EXPECT_EQ(counts, 1);
+        EXPECT_EQ(g_countSteps, std::vector<std::string>{"stitch counts"});
+        // A piece whose own warning is off goes straight to the dialog.
+        piece->SetAlterEmbeddedWarning(FALSE);
+        g_countSteps.clear();
+        warned = counts = 0;
+        {
+            ModalRecorder recorder([&](const ModalRequest& request) -> std::optional<INT_PTR> {
+                if (request.kind != ModalKind::Dialog)
+                    return std::nullopt;
+                warned += request.id == 509;
+                counts += request.id == 170;
+                return IDCANCEL;
+            });
+            frame->SendMessage(WM_COMMAND, (WPARAM)command, 0);
+            Pump();
+        }
         SetUndoStepRecorder(previous);
+        EXPECT_EQ(warned, 0);
         EXPECT_EQ(counts, 1);
         EXPECT_EQ(g_countSteps, std::vector<std::string>{"stitch counts"});
     }
@@ -283,6 +324,24 @@
             withoutFont += (HFONT)SendMessage(control, WM_GETFONT, 0, 0) == nullptr;
         EXPECT_EQ(withoutFont, 1);
     }
+    // With exactly 1,000 controls none is left out.
+    DestroyWindow(controls.back());
+    controls.pop_back();
+    g_fontMessages = FontMessages{};
+    {
+        CNormalFontSetter setter(dialog);
+        EXPECT_EQ(g_fontMessages.count, 1000);
+        for (HWND control : controls)
+            EXPECT_NE((HFONT)SendMessage(control, WM_GETFONT, 0, 0), nullptr);
+    }
+    // Without controls no font is given, not even to the dialog itself.
+    for (HWND control : controls)
+        DestroyWindow(control);
+    g_fontMessages = FontMessages{};
+    {
+        CNormalFontSetter setter(dialog);
+        EXPECT_EQ(g_fontMessages.count, 0);
+    }
     DestroyWindow(dialog);
     DeleteObject(dialogFont);
 }
@@ -291,7 +350,7 @@
 
 // Set Pin Count on a lace design: the "Pin Count" dialog shows one count
 // (its field's label "1" with it, the others hidden) and opens in the
-// program's own unit of length, metric here, whatever unit was chosen
+// program's own unit of length, metric or not, whatever unit was chosen
 // with OK before (that choice is the other designs' fabric count unit).
 TEST_F(SmallDialogsTest, PinCountShowsOneCountInTheProgramsUnit)
 {
@@ -321,11 +380,15 @@
     };
     runPinCount(1109);
     runPinCount(0);
+    // Metric was confirmed with OK just now; the program's unit still wins.
+    SetMetric(0);
+    runPinCount(0);
     SetMetric(metric);
     WriteSettingInt("Program Settings", "StitchCountsAreMetric", countsMetric);
-    ASSERT_EQ(units.size(), 2u);
-    for (const auto& unit : units)
-        EXPECT_EQ(unit, std::make_pair((UINT)BST_UNCHECKED, (UINT)BST_CHECKED));
+    ASSERT_EQ(units.size(), 3u);
+    EXPECT_EQ(units[0], std::make_pair((UINT)BST_UNCHECKED, (UINT)BST_CHECKED));
+    EXPECT_EQ(units[1], std::make_pair((UINT)BST_UNCHECKED, (UINT)BST_CHECKED));
+    EXPECT_EQ(units[2], std::make_pair((UINT)BST_CHECKED, (UINT)BST_UNCHECKED));
     for (const auto& shown : fieldsShown)
         EXPECT_EQ(shown, std::make_pair(TRUE, FALSE));
 }
